The export tests check that a failed export leaves the old file of that name intact, but no test covers an export that succeeds over an existing file. Saving again under the same name is ordinary use, and leftovers of a longer old file would corrupt the result. For EDF, BDF, CSV, TSV and MAT, the tests should show that such an export replaces the old file completely.

The failure test checks that the old content, "the old file\n", is still there after a failed export, then counts the names in the folder that contain ".part" and expects none. That covers one half of what happens when the target name is taken. The other half, an export that succeeds over an existing file, has no check. An exporter that opened the target without truncating it could write a correct file at the front and leave the tail of the old one behind it.

The way to expose this is an old file that is clearly longer than the export. The 13 bytes of "the old file\n" are too few for that, because any real export covers them. I therefore use 1 << 20 bytes of '#', which is 1,048,576 bytes. For each format, the new test exports the recording to an unused name and notes the size, puts the long file there, and exports again to the same name. The first size has to be above zero and below 1,048,576, otherwise the comparison would prove little, so both bounds are asserted before the old file is written.

I considered comparing the two exports byte for byte, but some formats probably carry a creation time in their header, MAT in particular, and two correct exports could then differ. The size does not have that weakness as long as such a field has a fixed width, which I expect. Next to it I search the result for 64 consecutive '#' characters, which would be old content. A single '#' or a short run would be a poor marker, since binary samples can contain that byte by chance. Whether the values themselves are right is a separate question, and this test does not try to answer it.

Take the CSV as an example. Today, if a second export left the old tail in place, no test would notice. With the new test, the file would still have 1,048,576 bytes instead of the size of the first export, so the size check would fail, and the search would find the run of '#' as well. An exporter that replaces the file gives the same size twice and no such run. The failure test already runs an export against an existing name and expects a write error, not a refusal because the name is taken, so I expect the successful case to pass with the program as it stands.

A successful export should leave no ".part" file behind either, so the new test needs the same count as the failure test. I move that loop into a helper, PartFiles, which takes the TempDir and returns the number of matching names. The failure test keeps its expectation of zero for every name it tries, and the new test expects zero after each second export. The exported names start with "again" and do not contain ".part", so they cannot disturb the count.

@@ -98,6 +98,15 @@
     spec.Text(4, kT0 + 2.5, "drug, given");
     return spec;
 }
+
+// How many unfinished exports (names with ".part") lie in the folder.
+size_t PartFiles(const TempDir& dir)
+{
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.path().filename().string().find(".part") != std::string::npos;
+    return files;
+}
 }  // namespace
 
 // The demonstration device drops the fraction of a sample each pass: its
@@ -208,10 +217,7 @@
         EXPECT_NE(r.err.find("message: Cannot write " + out + ": File too large"), std::string::npos)
             << name << ": " << r.err;
         EXPECT_EQ(ReadFile(out), "the old file\n") << name;
-        size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            files += e.path().filename().string().find(".part") != std::string::npos;
-        EXPECT_EQ(files, 0u) << name;
+        EXPECT_EQ(PartFiles(dir), 0u) << name;
     }
     // A folder that does not exist: the reason names the file.
     auto r = Harness({"export", recording, dir.file("missing/x.csv")});
@@ -219,6 +225,31 @@
     EXPECT_NE(r.err.find("message: Cannot write " + dir.file("missing/x.csv") + ": No such file or directory"),
               std::string::npos)
         << r.err;
+}
+
+// An export over a longer file of the same name replaces it whole: it has
+// the size of a first export, and nothing of the old file is left.
+TEST(ExportPeers, ExportReplacesALongerOldFile)
+{
+    TempDir dir;
+    const std::string recording = dir.file("in.medra");
+    ASSERT_TRUE(DriftingSpec(5).Write(recording));
+    const std::string old(1 << 20, '#');
+    for (const char* name : {"again.edf", "again.bdf", "again.csv", "again.tsv", "again.mat"}) {
+        const std::string out = dir.file(name);
+        auto r = Harness({"export", recording, out});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const size_t size = ReadFile(out).size();
+        ASSERT_GT(size, 0u) << name;
+        ASSERT_LT(size, old.size()) << name;
+        WriteFile(out, old);
+        r = Harness({"export", recording, out});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const std::string bytes = ReadFile(out);
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_EQ(bytes.find(old.substr(0, 64)), std::string::npos) << name;
+        EXPECT_EQ(PartFiles(dir), 0u) << name;
+    }
 }
 
 // 10 s of good data and records at 1e300 s and at a time that is not a
